The tests of the analysis exports check result codes and how many floats are written, but hardly where the values land. `Dft` and `Compute_Spectrum_FFT` are checked only for the dB peak of the first frame, nothing tells one spectrum frame from another, and the matrix that `Local_Distance` fills is never read. An export that swapped frames, lost its magnitudes or mixed up matrix rows would still pass. Please pin the layout of the spectrum frames, the distance matrix and the per-reference results of `ClassifyWordDTW`, including that refused classifier and distance calls leave those arrays alone.

These exports hand raw arrays to their callers, so the position of a value is as much a part of the contract as the value itself. The present checks mostly cover return codes and the end of the written range. In the `Dft` test, `out[160]` must keep `kCanary` and the largest of the first 80 floats must sit at index 20. Nothing there looks at floats 80 to 159, which the engine documents as the magnitudes of the same 80 bins.

The FFT test has the same gap. It checks that `out[2559]` is written, that `out[2560]` is not, and that the peak of the first 128 floats is in bin 32. That covers the dB half of frame 0, and the only other float it inspects in the ten frames is the last one.

The test signal hides a further problem. `toneSamples` gives a 1000 Hz sine at 8000 Hz, which repeats every 8 samples, while spectrum frames start 80 samples apart. Each hop therefore spans exactly ten periods, and every full window of this tone holds identical samples. Even if I checked the peak of each frame, an export that computed frame 0 and copied it ten times would pass.

So the signal has to change over time. I give `toneSamples` a frequency parameter whose default is 1000 Hz, which leaves its existing calls with the same samples. On top of it, `twoToneSamples` switches to 2000 Hz at sample 480, which is where frame 6 starts. I prefer two pure tones to a sweep or noise, because each tone falls exactly on a bin in both transforms and the expected index is simple arithmetic.

With 160-point windows, 1000 Hz falls in bin 20 and 2000 Hz in bin 40. With 256-point windows the bins are 32 and 64. Since the second bin is twice the first in both cases, one helper can serve both exports when it is given the number of bins and the window length.

The frames around the change need care. In the DFT case frame 4 reads samples 320 to 479 and is still pure 1000 Hz, but frame 5 reads 400 to 559 and contains both tones. In the FFT case frame 2 ends at sample 415, while frames 3 to 5 straddle sample 480. I do not want to guess which tone wins in a mixed window, so `expectTwoToneFrames` checks a frame only when its window ends by the change or starts at or after it. That leaves nine DFT frames and seven FFT frames with a definite answer, and both tones are represented in each transform.

For a single frame, `expectPeak` asks three things: the dB half peaks in the given bin, the magnitude half peaks in the same bin, and the two values at that bin agree. The header defines them as 10 log10 P and sqrt P, so the dB value must equal 20 log10 of the magnitude. A magnitude of 100 has to stand beside 40 dB, for example. A tolerance of 1e-3 is wide compared with 32-bit float rounding at these levels. I compare the two halves only at the peak, because bins far from the tone hold little more than rounding residue and would make the test fragile for no gain.

Two faulty results show the difference. Suppose `Dft` left floats 80 to 159 at zero. The present dB check still finds bin 20 and passes, whereas the new one finds the magnitude maximum at index 0 and fails. Now suppose `Compute_Spectrum` repeated frame 0 in every place. With the plain tone nothing could reveal that, but with the two-tone signal frame 6 would peak in bin 20 where bin 40 is expected.

`Local_Distance` has the plainest gap. Its matrix is filled with `kCanary` before the calls, yet no check ever reads it, and `mn` is passed in and ignored as well. Only the largest distance, 20, is compared. In the 200-frame call all test values are 0 and all reference values are 1, over 20 coefficients, so each of the 400 elements must be 20 and the minimum must be 20 too. The refusal at 201 frames should also leave the whole matrix at the canary, as the header says nothing is written then.

Uniform data still cannot reveal an exchange of rows and columns, so I want a small separate case with distinct numbers. Three test frames hold 0, 1 and 2 in their first two coefficients, and two reference frames hold 3 and 5. With `dim` 2 the squared sums are 18, 8 and 2 for the first reference frame, and 50, 32 and 18 for the second. They belong at elements 0 to 2 and 200 to 202, and the extremes are 2 and 50.

The other 18 coefficients of each test frame are 100 and those of each reference frame are 0. If the routine ignored `dim` and summed all 20, the results would be wildly off. If it packed frames two floats apart instead of 20, the second test frame would read 100s instead of 1s. The remaining elements of both rows keep the canary, because the header limits the writes to test frames below `nTest`.

For `ClassifyWordDTW` the arrays have exactly two elements, and only element 1 of each is compared. I make them one longer and prefill them, so that a write past the second reference shows up. `order[0]` must be 0. For `distances[0]` I ask only that it is greater than `distances[1]`. That follows from the returned index 2, since the header promises the first of equal distances, and it avoids tying the test to the exact cost of the losing path. After prefilling again, the refusal of test word 51 must leave both arrays untouched.

The comment above that call also deserves correcting. It says two references were given and the call returns 2, which reads as if the result were a count. The header says it is the 1-based index of the best reference, so the comment should say that.

I keep all of this at the export level instead of calling `computeSpectrum` or `localDistance` directly, because pointer and size handling in the wrappers is the very thing a caller depends on. The new spectrum arrays follow the sizes the header asks for: 80 extra samples for `Compute_Spectrum` and 176 for the FFT, with room for 2816 floats in the latter. No existing expectation is given up, since `expectPeak` contains the dB peak check it replaces.

@@ -20,14 +20,52 @@
 // and which it left alone.
 constexpr float kCanary = -4321.0f;
 
-// Gives a 1000 Hz sine of amplitude 5000 sampled at 8000 Hz, one period every 8 samples; for
-// example, i = 2 gives sin(pi/2) * 5000 = 5000.
-std::vector<std::int16_t> toneSamples(std::size_t n)
+// Gives a sine of amplitude 5000 sampled at 8000 Hz. At the default 1000 Hz it has one period every
+// 8 samples; for example, i = 2 gives sin(pi/2) * 5000 = 5000.
+std::vector<std::int16_t> toneSamples(std::size_t n, double hz = 1000.0)
 {
     std::vector<std::int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<std::int16_t>(std::lround(5000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 8000.0)));
+        s[i] = static_cast<std::int16_t>(std::lround(5000.0 * std::sin(2.0 * std::numbers::pi * hz * double(i) / 8000.0)));
     return s;
+}
+
+// The sample at which twoToneSamples() changes its tone: the first sample of frame 6.
+constexpr int kToneChange = 480;
+
+// 1000 Hz before kToneChange and 2000 Hz from there on, for n >= kToneChange. A steady tone would
+// give the same spectrum in every frame and could not show their order.
+std::vector<std::int16_t> twoToneSamples(std::size_t n)
+{
+    auto s = toneSamples(n);
+    const auto high = toneSamples(n, 2000.0);
+    std::copy(high.begin() + kToneChange, high.end(), s.begin() + kToneChange);
+    return s;
+}
+
+// A spectrum frame holds `bins` dB values and then the magnitudes of the same bins. Both halves
+// must peak in `bin`, where 10 log10 P and sqrt P must describe the same P.
+void expectPeak(const float* frame, int bins, int bin)
+{
+    const float* magnitudes = frame + bins;
+    EXPECT_EQ(std::max_element(frame, frame + bins) - frame, bin);
+    EXPECT_EQ(std::max_element(magnitudes, magnitudes + bins) - magnitudes, bin);
+    EXPECT_NEAR(frame[bin], 20.0 * std::log10(double(magnitudes[bin])), 1e-3);
+}
+
+// Checks the frames of twoToneSamples(); those whose window holds both tones are left out.
+void expectTwoToneFrames(const std::vector<float>& out, int frames, int bins, int window)
+{
+    const int lowBin = 1000 * window / 8000;
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        const int first = f * kSpectrumHop;
+        const float* frame = out.data() + f * 2 * bins;
+        if (first + window <= kToneChange)
+            expectPeak(frame, bins, lowBin);
+        else if (first >= kToneChange)
+            expectPeak(frame, bins, 2 * lowBin);
+    }
 }
 
 // Dft accepts 160 samples and refuses 159 with -2, one critical message and an untouched output;
@@ -49,7 +87,8 @@
     // canary, so fewer than 161 floats are written.
     EXPECT_EQ(Dft(s.data(), 160, out.data()), 0);
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(std::max_element(out.begin(), out.begin() + 80) - out.begin(), 20);
+    expectPeak(out.data(), kDftBins, 20);
+    EXPECT_NE(out[159], kCanary);
     EXPECT_EQ(out[160], kCanary);
 }
 
@@ -88,7 +127,27 @@
     EXPECT_NE(out[2559], kCanary);
     EXPECT_EQ(out[2560], kCanary);
     // In 256-point bins the 1000 Hz tone lands at 1000 * 256 / 8000 = 32.
-    EXPECT_EQ(std::max_element(out.begin(), out.begin() + 128) - out.begin(), 32);
+    expectPeak(out.data(), kFftBins, 32);
+}
+
+// Frame f covers the samples from 80 * f on: the early frames show 1000 Hz, the late ones 2000 Hz.
+TEST(SpectraExports, ComputeSpectrumFrameOrder)
+{
+    const auto s = twoToneSamples(800 + 80);
+    std::vector<float> out(1600, kCanary);
+    std::int32_t count = 800;
+    ASSERT_EQ(Compute_Spectrum(s.data(), &count, out.data()), 0);
+    expectTwoToneFrames(out, 10, kDftBins, kDftLength);
+}
+
+TEST(SpectraExports, ComputeSpectrumFftFrameOrder)
+{
+    const auto s = twoToneSamples(800 + 176);
+    std::vector<float> out(2816, kCanary);
+    std::int32_t count = 800;
+    std::int32_t size = 2816;
+    ASSERT_EQ(Compute_Spectrum_FFT(s.data(), &count, out.data(), &size), 0);
+    expectTwoToneFrames(out, 10, kFftBins, kFftLength);
 }
 
 // In mode 0, 1 maps to white and 100 to black; mode 1 maps 13 to white. Drawn pixels must match
@@ -162,6 +221,29 @@
     EXPECT_EQ(b[2], 3.0f);
 }
 
+// Each reference frame has a row of 200 floats, with test frame f at element f. Only the first two
+// of the 20 coefficients count here; the others differ by 100 and would show in any sum.
+TEST(SpectraExports, LocalDistanceRows)
+{
+    std::vector<float> t(20 * 3, 100.0f), r(20 * 2, 0.0f), matrix(200 * 2, kCanary);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t f = 0; f < 3; ++f)
+            t[20 * f + c] = float(f);
+        r[c] = 3.0f;
+        r[20 + c] = 5.0f;
+    }
+    float mn = 0, mx = 0;
+    ASSERT_EQ(Local_Distance(t.data(), r.data(), 3, 2, 2, matrix.data(), &mn, &mx), 0);
+    // For example, test frame 0 and reference frame 0 give 2 * (0 - 3)^2 = 18.
+    const float expected[2][3] = {{18, 8, 2}, {50, 32, 18}};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(matrix[i], i % 200 < 3 ? expected[i / 200][i % 200] : kCanary);
+    }
+    EXPECT_EQ(mn, 2.0f);
+    EXPECT_EQ(mx, 50.0f);
+}
+
 // Value v of word w sits at w + 50 * v in the test array and at w + 250 * v in the reference
 // array; test word 2 has three frames and is classified against two three-frame references.
 TEST(SpectraExports, ClassifierAndHelpers)
@@ -179,22 +261,34 @@
         refs[std::size_t(1 + 250 * v)] = ref1[v];
     }
     testFrames[2] = 3;
-    float distances[2] = {};
-    std::int16_t order[2] = {};
-    // Two references were given, and the call returns 2.
+    // One element more than there are references, so a write past the second one shows.
+    float distances[3] = {kCanary, kCanary, kCanary};
+    std::int16_t order[3] = {-7, -7, -7};
+    // The second reference is the nearer one, and the call returns its 1-based index.
     EXPECT_EQ(ClassifyWordDTW('I', 1, 0, 3, tests.data(), testFrames, 2, refs.data(), refFrames, distances, order), 2);
     EXPECT_FLOAT_EQ(distances[1], 5.0f / 3.0f);
+    EXPECT_GT(distances[0], distances[1]);
+    EXPECT_EQ(distances[2], kCanary);
+    EXPECT_EQ(order[0], 0);
     EXPECT_EQ(order[1], 1);
-    // Test word 51 is refused with -1.
+    EXPECT_EQ(order[2], -7);
+    // Test word 51 is refused with -1, and nothing is written.
+    std::fill(distances, distances + 3, kCanary);
+    std::fill(order, order + 3, std::int16_t(-7));
     EXPECT_EQ(ClassifyWordDTW('I', 1, 0, 51, tests.data(), testFrames, 2, refs.data(), refFrames, distances, order), -1);
+    EXPECT_TRUE(std::all_of(distances, distances + 3, [](float v) { return v == kCanary; }));
+    EXPECT_TRUE(std::all_of(order, order + 3, [](std::int16_t v) { return v == -7; }));
 
     // 201 test frames are refused. With 200 the call succeeds, and twenty values that each differ
     // by 1 give a largest distance of 20.
     std::vector<float> t(20 * 201, 0.0f), r(20 * 2, 1.0f), matrix(200 * 2, kCanary);
     float mn = 0, mx = 0;
     EXPECT_EQ(Local_Distance(t.data(), r.data(), 201, 2, 20, matrix.data(), &mn, &mx), -1);
+    EXPECT_TRUE(std::all_of(matrix.begin(), matrix.end(), [](float v) { return v == kCanary; }));
     EXPECT_EQ(Local_Distance(t.data(), r.data(), 200, 2, 20, matrix.data(), &mn, &mx), 0);
     EXPECT_EQ(mx, 20.0f);
+    EXPECT_EQ(mn, 20.0f);
+    EXPECT_TRUE(std::all_of(matrix.begin(), matrix.end(), [](float v) { return v == 20.0f; }));
 
     // Each source value equals its index, with 20 values per frame, so frame f, value v holds 20 *
     // f + v. The mask keeps only value 19, and counts {1, 2} ask for three frames in all, leaving
